The tests cover writes unevenly across the look-ups. A changed employee is read again after a write through the table, by a statement and by another connection. The yearly calculation data is tried only through its table, and a month's TyEL earnings are never asked again after a write. Rows added or removed after a look-up has answered are not tried, and a rollback is checked for the employee alone. A stale answer there would put wrong figures in a pay. Please extend the tests to these cases, without loosening any present check.

The look-ups keep the employee, the payment kind and the year's calculation data between calculations, and they must read a table again once it has been written. That makes a stale answer the main danger, because the calculation would simply go on with last week's percentage. The tests guard against this, but each look-up is guarded to a different depth.

tyontekijaKirjoituksenJalkeen is the thorough one. It runs for the three values of Kirjoitus, so the employee is changed through Tb_HENKILOT, by a statement on DatabaseVN and by a statement on another connection followed by refresh. laskentatiedotKirjoituksenJalkeen edits and posts Tb_LASKENTATIEDOT and stops there. If the look-up noticed posts of its own table but missed a plain UPDATE, that test would still pass.

The second gap is the kind of write. All these tests change a value in a row that exists before and after. Nothing asks for an employee who is missing, adds that employee and asks again, and nothing removes a row whose answer has already been given. The two cases fail in different ways: the first when a missing answer is remembered, the second when a found answer outlives its row.

The third gap is muidenPalkkojenTyelAnsiot. Unlike the other three it is, as far as I know, not kept at all but queried each time. That is exactly what somebody may change one day to save a query, and a sequence of writes with a known sum after each makes such a change safe to try. The sum also depends on two tables, VN_PALKAT and VN_PalkkaRivit, so watching only the headers would miss a changed row.

I want the ways of writing to be shared instead of copied into every test. The present switch in tyontekijaKirjoituksenJalkeen holds the same UPDATE text twice, once for DatabaseVN->execute and once for m_yritys->sql, and repeating that per table would double every statement. So a helper, kirjoita, takes the way, the table, the statement and its values. For the other connection it also refreshes the table, as the present case does and for the same reason.

Writing through the table does not fit that helper, because locating, editing and posting are specific to each table. I leave those lines in the two tests that have them and let kirjoita fail the test if it is handed Kirjoitus::Taululla. Treating that value as a statement would be worse, since a row named after the table would then quietly test something else. The two statement rows come from a second helper, lauseenTavat, and a test that also writes through the table adds its own row.

The enum has to be declared before the class, since a member function now takes it as a parameter. Its metatype declaration moves with it. The comment above it speaks of a table whose values the look-ups keep, which does not fit the earnings, so I word it as a table that the look-ups read.

For employees I use one test that goes through both events. Employee 2 is asked for twice while missing, then inserted with an EnnakonPpros of 25, and must then be found with that percentage. Employee 1 is asked for in the same rounds and must stay at 18.5, which also shows that the answers do not mix between employee numbers. After that employee 1 is deleted, so the look-up must give nothing for 1 and still find 2. I do not add or delete through Tb_HENKILOT itself, because the data module's handlers may have their own rules for new and deleted employees, and those belong to other tests.

For the calculation data, the value test gets the same three ways as the employee. With the employer's sotu percentage at sotu, the present lines show only that posting sotu + 1 through the table is seen. The new lines require sotu + 1 after a statement and after another connection's write too. A separate test deletes the 2017 row after it has been read and expects no answer. I use a WHERE clause there, since SQLite does not report the individual rows when a whole table is emptied, and a single deleted year is the case I mean.

The earnings test starts from two March pays of employee 1. Pay 10 is charged with a stored base of 1160.00, and pay 11 is marked "Ei TYEL:ä" with one row of 40.00, so the first answer for pay 1 is 1200.00. Setting pay 10's base to 1000 gives 1040.00, and raising the row of pay 11 to 55 gives 1055.00. Clearing the mark on pay 11 makes its stored base count, which is 0, so the answer is 1000.00. Deleting pay 10 leaves 0. Each step changes one thing, so a wrong sum points at the write that was missed.

The rollback test keeps its employee checks and gains the calculation data beside them. At present it reads 18.5, sees 25 inside the open transaction and 18.5 again once kesken is gone. The same three points now hold for tantajaSotuPros: sotu, sotu + 1, sotu. Both updates go into one transaction, because a rollback takes back writes to several tables at once and each kept value has to notice it on its own.

Payment kinds stay on their single route. The program reads the base data for reading only, so a write from another connection is the only realistic one, and the present test already changes the flags of 1100 that way. What it lacks is removal, so I delete 1100 afterwards, refresh Tb_Suorituslajit and expect nothing for 1100 while 1200 is still found.

Most of these expectations rest on what neighbouring checks already establish: a missing employee, kind or year gives an empty answer, and the employee and calculation tables can be written and refreshed in these ways. What still has to be checked is that refreshing Tb_VN_PALKAT after another connection's write reports nothing unwanted, which is probably harmless because windows do the same. The earnings test ends by requiring an empty virheet, so any such report would show.

The row names of the employee test stay as they are, so running one of them by name still works, although "henkilötaulu" now comes last. No existing check goes away: the assertions on 25 % and the 2003 birth date still follow all three ways. The opening comment should also say that added and removed rows and rolled-back updates are covered, since that is where a reader looks first.

@@ -2,7 +2,8 @@
  * Checks that DModVNLahteet, the look-ups the pay calculation makes through the company's data
  * module, return the employee, payment kind, yearly calculation data and a month's TyEL earnings
  * that the tables hold. It also checks that they follow writes made through a table, by a
- * statement or by another connection. init builds a fresh company for every test: base data for
+ * statement or by another connection: values changed, rows added and removed, and updates rolled
+ * back. init builds a fresh company for every test: base data for
  * the second test year with the farm model's pay types, employee 1 from kokopalkka's employee,
  * then the opened company, the look-ups on its data module and the calculation on the look-ups.
  * lisaaPalkka and then laske take a whole pay through the calculation into the pay header and the
@@ -21,6 +22,11 @@
 
 #include <QSet>
 #include <QTest>
+
+// How a test writes a table that the look-ups read.
+enum class Kirjoitus { Taululla, Lauseella, ToisellaYhteydella };
+// Lets Kirjoitus be the type of a QTest data column.
+Q_DECLARE_METATYPE(Kirjoitus)
 
 // The calculation's look-ups through the data module, on a company made from
 // the test base data (farm model, start year 2017) and opened as the program
@@ -41,12 +47,19 @@
     void elakemaksutVainPalkan();
     void laskentatiedot();
     void kuukaudenTyelAnsiot();
+    void kuukaudenTyelAnsiotKirjoituksenJalkeen_data();
+    void kuukaudenTyelAnsiotKirjoituksenJalkeen();
     void vuodeltaEiLaskentatietoja();
     void tyontekijaKirjoituksenJalkeen_data();
     void tyontekijaKirjoituksenJalkeen();
+    void lisattyJaPoistettuTyontekija_data();
+    void lisattyJaPoistettuTyontekija();
     void peruttuKirjoitusEiJaaVoimaan();
     void suorituslajiToisenYhteydenKirjoituksenJalkeen();
+    void laskentatiedotKirjoituksenJalkeen_data();
     void laskentatiedotKirjoituksenJalkeen();
+    void poistetutLaskentatiedot_data();
+    void poistetutLaskentatiedot();
 
 private:
     // Adds a pay of employee 1 to the pay table, as the add-pay dialog does,
@@ -56,6 +69,13 @@
     // header of the pay table; the notes come back in the result and the amounts land in the
     // header's fields.
     Laskentatulos laske();
+    // Adds the column "kirjoitus" and a row for each way of writing by a statement. A test that
+    // also writes through the table adds that row itself.
+    static void lauseenTavat();
+    // Runs a statement on the company in the given way, on the data module's connection or on
+    // another one; after the latter `taulu` is refreshed. Writing through the table is left to
+    // the test.
+    void kirjoita(Kirjoitus kirjoitus, Table &taulu, const QString &lause, const QVariantList &arvot = {});
 
     std::unique_ptr<PalkkaYritys> m_yritys;
     std::unique_ptr<DModVNLahteet> m_lahteet;
@@ -137,6 +157,30 @@
 Laskentatulos TestDModVNLahteet::laske()
 {
     return m_laskenta->LaskeHloPalkka(*m_tulot, *m_kulut, *m_yritys->dm->Tb_VN_PALKAT);
+}
+
+void TestDModVNLahteet::lauseenTavat()
+{
+    QTest::addColumn<Kirjoitus>("kirjoitus");
+    QTest::newRow("lause samalla yhteydellä") << Kirjoitus::Lauseella;
+    QTest::newRow("toinen yhteys") << Kirjoitus::ToisellaYhteydella;
+}
+
+void TestDModVNLahteet::kirjoita(Kirjoitus kirjoitus, Table &taulu, const QString &lause, const QVariantList &arvot)
+{
+    switch (kirjoitus) {
+    case Kirjoitus::Taululla:
+        QFAIL("A write through the table is made by the test itself");
+        break;
+    case Kirjoitus::Lauseella:
+        m_yritys->dm->DatabaseVN->execute(lause, arvot);
+        break;
+    case Kirjoitus::ToisellaYhteydella:
+        m_yritys->sql(lause, arvot);
+        // The table shows another connection's commit once it is refreshed, as the windows do.
+        taulu.refresh();
+        break;
+    }
 }
 
 void TestDModVNLahteet::kokoPalkkaYrityksenTiedoista()
@@ -423,6 +467,45 @@
     QVERIFY2(m_yritys->virheet.isEmpty(), qPrintable(m_yritys->virheet.join(u'\n')));
 }
 
+void TestDModVNLahteet::kuukaudenTyelAnsiotKirjoituksenJalkeen_data()
+{
+    lauseenTavat();
+}
+
+// The month's earnings follow each write to the other pays and to their rows.
+void TestDModVNLahteet::kuukaudenTyelAnsiotKirjoituksenJalkeen()
+{
+    QFETCH(Kirjoitus, kirjoitus);
+    const QDate paiva(2017, 3, 15);
+    // Pay 10 is charged with a stored base of 1160.00; pay 11 is marked "Ei TYEL:ä" and has one
+    // row of 40.00.
+    m_yritys->sql(QStringLiteral("INSERT INTO VN_PALKAT (PalkkaNro, PalkkaVuosi, TekijaNro, PKSuorituslaji, "
+                                 "KuittausPvm, Pvaihe, EiTyel, EPAElakePalkka) VALUES "
+                                 "(10, 2017, 1, 1100, ?, 1, 0, 1160), (11, 2017, 1, 1100, ?, 1, 1, 0)"),
+                  {paiva, paiva});
+    m_yritys->sql(QStringLiteral("INSERT INTO VN_PalkkaRivit (PrPalkkaNro, PrTekijaNro, PrNro, PrPLNro, PrMaara, "
+                                 "PrAhinta, PrYhteensa) VALUES (11, 1, 1, 1110, 1, 40, 40)"));
+    QCOMPARE(m_lahteet->muidenPalkkojenTyelAnsiot(1, 1, paiva), 1200.00);
+
+    // Each write in turn, and the earnings after it.
+    struct Vaihe {
+        QString lause;
+        double ansiot;
+    };
+    const QList<Vaihe> vaiheet {
+        {QStringLiteral("UPDATE VN_PALKAT SET EPAElakePalkka = 1000 WHERE PalkkaNro = 10"), 1040.00},
+        {QStringLiteral("UPDATE VN_PalkkaRivit SET PrAhinta = 55, PrYhteensa = 55 WHERE PrPalkkaNro = 11"), 1055.00},
+        // Unmarked, pay 11 counts by its stored base, which is 0.
+        {QStringLiteral("UPDATE VN_PALKAT SET EiTyel = 0 WHERE PalkkaNro = 11"), 1000.00},
+        {QStringLiteral("DELETE FROM VN_PALKAT WHERE PalkkaNro = 10"), 0.0},
+    };
+    for (const Vaihe &vaihe : vaiheet) {
+        kirjoita(kirjoitus, *m_yritys->dm->Tb_VN_PALKAT, vaihe.lause);
+        QCOMPARE(m_lahteet->muidenPalkkojenTyelAnsiot(1, 1, paiva), vaihe.ansiot);
+    }
+    QVERIFY2(m_yritys->virheet.isEmpty(), qPrintable(m_yritys->virheet.join(u'\n')));
+}
+
 void TestDModVNLahteet::vuodeltaEiLaskentatietoja()
 {
     // Every year's calculation data is removed, and the table is refreshed to see that.
@@ -440,17 +523,10 @@
     QCOMPARE(otsake.fieldByName(QStringLiteral("Vero")).asFloat(), 634.96);
 }
 
-// How a test writes a table whose values the look-ups keep.
-enum class Kirjoitus { Taululla, Lauseella, ToisellaYhteydella };
-// Lets Kirjoitus be the type of a QTest data column.
-Q_DECLARE_METATYPE(Kirjoitus)
-
 void TestDModVNLahteet::tyontekijaKirjoituksenJalkeen_data()
 {
-    QTest::addColumn<Kirjoitus>("kirjoitus");
+    lauseenTavat();
     QTest::newRow("henkilötaulu") << Kirjoitus::Taululla;
-    QTest::newRow("lause samalla yhteydellä") << Kirjoitus::Lauseella;
-    QTest::newRow("toinen yhteys") << Kirjoitus::ToisellaYhteydella;
 }
 
 void TestDModVNLahteet::tyontekijaKirjoituksenJalkeen()
@@ -466,27 +542,18 @@
     }
     // The three ways: the employee table edited and posted, a statement on the data module's own
     // connection, and a statement on another connection.
-    switch (kirjoitus) {
-    case Kirjoitus::Taululla: {
-        Table &henkilot = *dm.Tb_HENKILOT;
+    Table &henkilot = *dm.Tb_HENKILOT;
+    if (kirjoitus == Kirjoitus::Taululla) {
         // locate puts the table on employee 1 before edit.
         QVERIFY(henkilot.locate(QStringLiteral("TekijaNro"), 1));
         henkilot.edit();
         henkilot[QStringLiteral("EnnakonPpros")].setValue(25);
         henkilot[QStringLiteral("Hetu")].setValue(QStringLiteral("010203A123N"));
         henkilot.post();
-        break;
-    }
-    case Kirjoitus::Lauseella:
-        dm.DatabaseVN->execute(QStringLiteral("UPDATE VN_HENKILOT SET EnnakonPpros = ?, Hetu = ? WHERE TekijaNro = 1"),
-                               {25, QStringLiteral("010203A123N")});
-        break;
-    case Kirjoitus::ToisellaYhteydella:
-        m_yritys->sql(QStringLiteral("UPDATE VN_HENKILOT SET EnnakonPpros = ?, Hetu = ? WHERE TekijaNro = 1"),
-                      {25, QStringLiteral("010203A123N")});
-        // The table shows another connection's commit once it is refreshed, as the windows do.
-        dm.Tb_HENKILOT->refresh();
-        break;
+    } else {
+        kirjoita(kirjoitus, henkilot,
+                 QStringLiteral("UPDATE VN_HENKILOT SET EnnakonPpros = ?, Hetu = ? WHERE TekijaNro = 1"),
+                 {25, QStringLiteral("010203A123N")});
     }
     // Whatever the way, the next look-up sees the new 25 % and the hetu's 2003 birth date.
     const std::optional<LaskennanTyontekija> jalkeen = m_lahteet->tyontekija(1);
@@ -496,20 +563,59 @@
     QVERIFY(m_yritys->virheet.isEmpty());
 }
 
+void TestDModVNLahteet::lisattyJaPoistettuTyontekija_data()
+{
+    lauseenTavat();
+}
+
+void TestDModVNLahteet::lisattyJaPoistettuTyontekija()
+{
+    QFETCH(Kirjoitus, kirjoitus);
+    Table &henkilot = *m_yritys->dm->Tb_HENKILOT;
+    // Asked twice: employee 1 may be kept, but that employee 2 is missing must not be.
+    for (int kerta = 0; kerta < 2; ++kerta) {
+        QCOMPARE(m_lahteet->tyontekija(1)->perusPros, 18.5);
+        QVERIFY(!m_lahteet->tyontekija(2));
+    }
+    kirjoita(kirjoitus, henkilot,
+             QStringLiteral("INSERT INTO VN_HENKILOT (TekijaNro, Sukunimi, Etunimet, EnnakonPpros) VALUES (2, ?, ?, ?)"),
+             {QStringLiteral("Lisätty"), QStringLiteral("Tekijä"), 25});
+    // Asked in turn, each employee number gives its own employee.
+    for (int kerta = 0; kerta < 2; ++kerta) {
+        QCOMPARE(m_lahteet->tyontekija(1)->perusPros, 18.5);
+        const std::optional<LaskennanTyontekija> lisatty = m_lahteet->tyontekija(2);
+        QVERIFY(lisatty);
+        QCOMPARE(lisatty->nimi, QStringLiteral("Lisätty Tekijä"));
+        QCOMPARE(lisatty->perusPros, 25.0);
+    }
+    // The answer given for employee 1 does not outlive the row.
+    kirjoita(kirjoitus, henkilot, QStringLiteral("DELETE FROM VN_HENKILOT WHERE TekijaNro = 1"));
+    QVERIFY(!m_lahteet->tyontekija(1));
+    QVERIFY(m_lahteet->tyontekija(2));
+    QVERIFY(m_yritys->virheet.isEmpty());
+}
+
 void TestDModVNLahteet::peruttuKirjoitusEiJaaVoimaan()
 {
     TDModVN &dm = *m_yritys->dm;
-    // 18.5 is read first, so a kept answer exists before the write.
+    const double sotu = laskentatiedot2017().tantajaSotuPros;
+    // Both values are read first, so kept answers exist before the writes.
     QCOMPARE(m_lahteet->tyontekija(1)->perusPros, 18.5);
+    QCOMPARE(m_lahteet->laskentatiedot(2017)->tantajaSotuPros, sotu);
     {
-        // An open transaction on the data module's connection; the look-up sees its update before
+        // An open transaction on the data module's connection; the look-ups see its updates before
         // any commit.
         Transaction kesken(*dm.DatabaseVN);
         dm.DatabaseVN->execute(QStringLiteral("UPDATE VN_HENKILOT SET EnnakonPpros = 25 WHERE TekijaNro = 1"));
+        dm.DatabaseVN->execute(QStringLiteral("UPDATE VN_LASKENTATIEDOT SET TantajaSotuPros = ? "
+                                              "WHERE PalkkaVuosi = 2017"),
+                               {sotu + 1});
         QCOMPARE(m_lahteet->tyontekija(1)->perusPros, 25.0);
-    }
-    // With kesken gone out of scope without a commit, the look-up is back at 18.5.
+        QCOMPARE(m_lahteet->laskentatiedot(2017)->tantajaSotuPros, sotu + 1);
+    }
+    // With kesken gone out of scope without a commit, both look-ups are back at the first values.
     QCOMPARE(m_lahteet->tyontekija(1)->perusPros, 18.5);
+    QCOMPARE(m_lahteet->laskentatiedot(2017)->tantajaSotuPros, sotu);
 }
 
 // The program reads the base data for reading only: its payment kinds change by another connection.
@@ -530,22 +636,54 @@
     QVERIFY(jalkeen);
     QVERIFY(jalkeen->lahdeverollinen);
     QVERIFY(!jalkeen->sotumaksullinen);
+    // Removed in the same way, the kind is no longer found, while another one still is.
+    kantalauseet::sql(m_yritys->perusHakemisto(), QStringLiteral("DELETE FROM VN_Suorituslajit WHERE Tunnus = 1100"));
+    m_yritys->dm->Tb_Suorituslajit->refresh();
+    QVERIFY(!m_lahteet->suorituslaji(1100));
+    QVERIFY(m_lahteet->suorituslaji(1200));
+}
+
+void TestDModVNLahteet::laskentatiedotKirjoituksenJalkeen_data()
+{
+    lauseenTavat();
+    QTest::newRow("laskentataulu") << Kirjoitus::Taululla;
 }
 
 void TestDModVNLahteet::laskentatiedotKirjoituksenJalkeen()
 {
-    TDModVN &dm = *m_yritys->dm;
+    QFETCH(Kirjoitus, kirjoitus);
     const double sotu = laskentatiedot2017().tantajaSotuPros;
-    // Read twice so a kept value exists; the table write below must then show in the next answer.
+    // Read twice so a kept value exists; the write below must then show in the next answer.
     QCOMPARE(m_lahteet->laskentatiedot(2017)->tantajaSotuPros, sotu);
     QCOMPARE(m_lahteet->laskentatiedot(2017)->tantajaSotuPros, sotu);
-    Table &laskenta = *dm.Tb_LASKENTATIEDOT;
-    QVERIFY(laskenta.locate(QStringLiteral("PalkkaVuosi"), 2017));
-    laskenta.edit();
-    // The employer's sotu percentage is raised by one through the table and posted.
-    laskenta[QStringLiteral("TantajaSotuPros")].setValue(sotu + 1);
-    laskenta.post();
+    Table &laskenta = *m_yritys->dm->Tb_LASKENTATIEDOT;
+    // The employer's sotu percentage is raised by one, through the table or by a statement.
+    if (kirjoitus == Kirjoitus::Taululla) {
+        QVERIFY(laskenta.locate(QStringLiteral("PalkkaVuosi"), 2017));
+        laskenta.edit();
+        laskenta[QStringLiteral("TantajaSotuPros")].setValue(sotu + 1);
+        laskenta.post();
+    } else {
+        kirjoita(kirjoitus, laskenta,
+                 QStringLiteral("UPDATE VN_LASKENTATIEDOT SET TantajaSotuPros = ? WHERE PalkkaVuosi = 2017"),
+                 {sotu + 1});
+    }
     QCOMPARE(m_lahteet->laskentatiedot(2017)->tantajaSotuPros, sotu + 1);
+}
+
+void TestDModVNLahteet::poistetutLaskentatiedot_data()
+{
+    lauseenTavat();
+}
+
+void TestDModVNLahteet::poistetutLaskentatiedot()
+{
+    QFETCH(Kirjoitus, kirjoitus);
+    // The year is read before its row is removed, so a kept answer exists.
+    QVERIFY(m_lahteet->laskentatiedot(2017));
+    kirjoita(kirjoitus, *m_yritys->dm->Tb_LASKENTATIEDOT,
+             QStringLiteral("DELETE FROM VN_LASKENTATIEDOT WHERE PalkkaVuosi = 2017"));
+    QVERIFY(!m_lahteet->laskentatiedot(2017));
 }
 
 QTEST_GUILESS_MAIN(TestDModVNLahteet)
